The tests that talk to a server wait for its lines in several different ways. The shared line reader waits once for any data and may hand back half a line, so a check on the start of a greeting can pass or fail on a fragment. The login wait of the process that holds the servers searches separate chunks and can miss a reply split across two. Other tests repeat their own wait before each read. Reading a server line should work one way throughout: a whole line, or nothing once five seconds pass. An SMTP command that gets no reply should be named in the failure.

The present `readLine` takes a `QSslSocket`, calls `waitForReadyRead(5000)` once if no full line is buffered, and then returns whatever `readLine` on the socket gives. Its own comment admits that the result may be partial or empty. `waitForReadyRead` returns as soon as any bytes arrive, so the 5 seconds limit the wait for some data, not for a line. The plain-socket tests avoid this helper and pair `QTRY_VERIFY(socket.canReadLine())` with a direct read, while `holdServers` has a third form, a `while` with an empty body around `readAll`.

Two inputs show the weakness. If a greeting arrives as `* OK rea` first and `dy\r\n` a moment later, the present helper returns `* OK rea`, and the remainder stays behind for the next read. A check with `startsWith("* OK")` then passes on a line that never had to be complete. If the first piece is only `* `, the same check fails although the server is healthy. With the new helper both cases wait for the line end and yield `* OK ready\r\n`.

The login loop has a related fault. `readAll` empties the buffer on each pass and `contains("a OK")` looks at that piece alone. If the reply comes as `a O` and then `K Logged in\r\n`, neither piece contains the text, so the loop sits out a further `waitForReadyRead(5000)` after a successful login. Reading whole lines gives `a OK Logged in\r\n` in one value, and `startsWith("a OK")` ends the loop at once. It also ties the match to the tag at the start of the line, which is where a tagged IMAP reply carries it.

I make the helper the one way to read a line and build it on `QTest::qWaitFor` with `canReadLine` as the condition. Looping over `waitForReadyRead` inside the helper looks like the smaller step, but it does not suit the scripted server test. `ScriptedServer` is a `QTcpServer` that lives in the test process, so it needs the event loop to accept the connection and send its lines, and a blocking wait on the client socket does not run that loop. `qWaitFor` processes events while it waits, just as the `QTRY_VERIFY` lines do now. The parameter becomes `QTcpSocket &`, which still accepts a `QSslSocket`, so any call over TLS keeps compiling.

On timeout the helper returns an empty array and leaves any fragment in the socket. This matters because the separate `canReadLine` checks go away: returning a fragment would let a prefix check pass where `QTRY_VERIFY` fails today. An empty array fails `startsWith("* OK")`, `startsWith("220")` and both exact comparisons in the scripted test, so a missing line still fails each of them. An empty line from the server cannot be confused with a timeout, since it still carries its line end.

The SMTP loop needs more care. A multi-line EHLO reply such as `250-SIZE\r\n` followed by `250 HELP\r\n` is read until the fourth character is no longer a hyphen, and that condition stays. An empty reply has a size of 0, so it ends the loop instead of repeating it. The `QVERIFY2` that follows would then fail with an empty message, which says less than the present failure on `canReadLine`. I therefore check for an empty reply first and name the command that got no answer.

One cost is that a peer which closes the connection early is noticed later. `waitForReadyRead` returns false on a disconnect, whereas the new wait runs its full 5 seconds, because a closed socket without a line never satisfies `canReadLine`. That only slows a run that is already going wrong. In `holdServers` an empty line ends the loop, so the process still goes on to print its `up` line when the login gets no answer, as it does now.

The existing tests pin the behaviour down well enough. The scripted test compares both lines with their `\r\n`, so it fails if the helper returns a fragment or stops running the event loop, and the EHLO exchange covers repeated reads from one socket. I also include `QTcpSocket` directly, since the helper's signature now names it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
@@ -14,10 +15,10 @@
 using namespace testsupport;
 
 namespace {
-QByteArray readLine(QSslSocket &s) {
-  // Waits up to 5 seconds, but only when no full line is buffered yet; readLine may still return a
-  // partial or empty line.
-  if (!s.canReadLine()) s.waitForReadyRead(5000);
+// The next whole line from the server, line end included; empty when none is there within 5 seconds.
+// Runs the event loop while it waits, so that a server living in this process can answer too.
+QByteArray readLine(QTcpSocket &s) {
+  if (!QTest::qWaitFor([&] { return s.canReadLine(); }, 5000)) return {};
   return s.readLine();
 }
 
@@ -63,9 +64,11 @@
   session.connectToHost("127.0.0.1", quint16(dovecot.imapPort()));
   session.waitForConnected(5000);
   session.write("a LOGIN test@example.org secret\r\n");
-  // Reads until the tagged OK arrives or no data comes for 5 seconds.
-  while (!session.readAll().contains("a OK") && session.waitForReadyRead(5000)) {
-  }
+  // Reads until the tagged OK arrives or no whole line comes for 5 seconds.
+  QByteArray line;
+  do {
+    line = readLine(session);
+  } while (!line.isEmpty() && !line.startsWith("a OK"));
   // The parent parses this line: "up" followed by Dovecot's master pid and the sink's pid.
   printf("up %lld %lld\n", dovecot.masterPid(), sink.pid());
   fflush(stdout);
@@ -118,8 +121,7 @@
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(port));
     QVERIFY(socket.waitForConnected(5000));
-    QTRY_VERIFY(socket.canReadLine());
-    QVERIFY(socket.readLine().startsWith("* OK"));
+    QVERIFY(readLine(socket).startsWith("* OK"));
     const QByteArray status = server.doveadm({"mailbox", "status", "-u", DovecotServer::user(), "messages", "INBOX"});
     QCOMPARE(status.trimmed(), QByteArray("INBOX messages=1"));
   }
@@ -132,15 +134,13 @@
     QVERIFY(socket.waitForConnected(5000));
     const QList<QByteArray> commands{"EHLO test.example", "MAIL FROM:<a@example.org>", "RCPT TO:<b@example.net>",
                                      "DATA"};
-    QTRY_VERIFY(socket.canReadLine());
-    QVERIFY(socket.readLine().startsWith("220"));
+    QVERIFY(readLine(socket).startsWith("220"));
     for (const QByteArray &c : commands) {
       socket.write(c + "\r\n");
-      QByteArray reply;
-      do {
-        QTRY_VERIFY(socket.canReadLine());
-        reply = socket.readLine();
-      } while (reply.size() > 3 && reply[3] == '-');
+      // A hyphen after the code announces another line of the same reply.
+      QByteArray reply = readLine(socket);
+      while (reply.size() > 3 && reply[3] == '-') reply = readLine(socket);
+      QVERIFY2(!reply.isEmpty(), qPrintable(QStringLiteral("no full reply to %1").arg(QString::fromUtf8(c))));
       QVERIFY2(reply.startsWith("250") || reply.startsWith("354"), reply.constData());
     }
     // The body line "..dot" is dot-stuffed and the lone "." ends DATA, so the sink must store
@@ -210,11 +210,9 @@
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", server.port());
     QVERIFY(socket.waitForConnected(5000));
-    QTRY_VERIFY(socket.canReadLine());
-    QCOMPARE(socket.readLine(), QByteArray("* OK hello\r\n"));
+    QCOMPARE(readLine(socket), QByteArray("* OK hello\r\n"));
     socket.write("a1 NOOP\r\n");
-    QTRY_VERIFY(socket.canReadLine());
-    QCOMPARE(socket.readLine(), QByteArray("a1 OK done\r\n"));
+    QCOMPARE(readLine(socket), QByteArray("a1 OK done\r\n"));
     QTRY_VERIFY(server.finished());
     QVERIFY(server.mismatches().isEmpty());
     // received holds the client's lines without their CRLF.
